The startup tests wait for the program without any limit. Two of them expect it to refuse to start, without a display and with an assets folder that holds no game. If it ever started anyway and kept running, those tests would hang instead of failing, and nothing it had printed would be shown. A run that does not end should be stopped after a generous time. The two refusal tests should then fail, saying that the program was still running and showing its output. Runs that end by themselves must be judged as they are now. The time limit needs a test of its own.

The helper run() starts the program with popen, reads its output with fread until the pipe ends, and then calls pclose for the exit status. Both the read loop and pclose wait for as long as the program lives. This is harmless while the program exits by itself, but these tests exist to catch the day when it does not.

The two tests about refusing to start are the most exposed. One runs the program in window mode with the display variables unset and expects code 3. The other runs it headless on an empty assets folder and expects code 2. Neither command asks the program to stop after some amount of work, so a regression that lets the game start probably leaves it in its main loop. In that case fread never sees the end of the pipe, run() does not return, and the EXPECT_EQ on r.code is never reached. The later tests in the same binary do not run either, and the collected output is lost with the hung process.

I could pass an argument that limits how long the game runs, but that only helps if the program gets as far as obeying it. A deadlock during startup would still hang, and I would have to check that window mode accepts such an argument. It would also change the command whose refusal is being tested. The limit belongs in run(), because that is where the waiting happens.

popen gives me no process id, so run() could not stop the program even if it noticed the delay. Putting the timeout utility in front of the command would work where that utility is installed, but it is not part of every Unix system. I therefore replace popen with pipe, fork and execl, which are from the same POSIX family as the popen and sys/wait.h already in use. The child calls alarm before it executes the shell. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can then keep its simple blocking read loop and needs neither poll nor a deadline calculation.

The shell needs some care. The command is a string with quoted paths and an optional env prefix, so I keep /bin/sh -c and the call sites stay as they are. If the shell forked the program and waited for it, the alarm would kill only the shell, and the program would go on holding the pipe open. Starting the command with exec avoids that. The shell is replaced by the program, or by env, which in turn replaces itself with the program, so the process id and the alarm stay with the process I care about. The consequence is that the prefix has to be empty or a command, not a bare assignment, and that is what the callers pass.

Take the run without a display. When the program refuses as it should, it exits with 3, WIFEXITED is true and r.code is 3, both under the present lines and under the new ones. If it started and looped, the present lines would give no result at all. Under the new lines SIGALRM ends it after 60 seconds, the read loop sees the end of the pipe, r.code stays at -1 and timedOut is true. The output gathered up to that moment is in r.output.

A code of -1 alone would already fail the comparison with 3, but it would look the same as a crash. That is why ProgramRun gets timedOut, which is set only when the terminating signal is SIGALRM. The two refusal tests assert on it first and print the output, so the failure names its cause and the message counts that follow do not add noise. A crash by another signal still gives -1 with timedOut false.

On the error paths, a failed pipe or fork returns the default result with code -1, as a failed popen does now. If the shell cannot be executed, the child leaves with _exit(127), which is the usual shell convention and does not flush test output copied by the fork. The parent has to close its write end before reading, because otherwise it would never see the end of the pipe. One assumption remains to be checked: the program must not install its own SIGALRM handler or reset the alarm, and I think that is unlikely for a game.

The default of 60 seconds is deliberately generous, since slow machines and instrumented builds should not trip it. It costs nothing when the program exits by itself, because run() returns as soon as the process ends. The limit is also a parameter, so that a test can use a short one.

The limit needs a test of its own, since otherwise it would be exercised only on the day it is needed. I can use the prefix for this: a shell that echoes "started" and then loops, with the program path passed to it merely as $0. With a limit of 2 seconds the test should see timedOut true, code -1 and exactly one line holding "started". That pins down that the run is stopped, that it is reported as a timeout, and that earlier output is kept.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,26 +19,50 @@
 // of its output hold a given message. run() takes an environment prefix and the arguments and
 // gathers the output into one string; lines() then counts, so a test can ask for a message exactly
 // once or not at all. A code of -1 means that the program could not be started or did not exit
-// normally.
+// normally; timedOut marks the case where it was still running at the time limit and was stopped.
 struct ProgramRun {
     int code = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-ProgramRun run(const std::string& env, const std::string& args) {
+// Generous, for slow machines; a program that runs longer than this is taken to be stuck.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The prefix is empty or a command that runs the rest of the line, such as env.
+ProgramRun run(const std::string& env, const std::string& args, unsigned limitSeconds = kTimeLimitSeconds) {
     ProgramRun r;
-    // popen reads standard output only, so the error stream is joined to it for the messages to be
-    // seen.
-    const std::string cmd = env + " '" + POLYBLOCK_PROGRAM + "' " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // The pipe takes standard output only, so the error stream is joined to it for the messages to
+    // be seen. exec puts the program in the shell's place, so that the alarm below ends the program
+    // and not just a shell waiting for it.
+    const std::string cmd = "exec " + env + " '" + POLYBLOCK_PROGRAM + "' " + args + " 2>&1";
+    int out[2];
+    if (pipe(out) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        // A pending alarm outlives exec, and its signal ends a program that does not handle it.
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);  // while this stays open, the loop below cannot see the end of the pipe
+    if (pid < 0) {
+        close(out[0]);
+        return r;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    close(out[0]);
     // The loop above has read to the end of the pipe, so the program cannot be stuck writing while
     // this waits for it.
-    const int status = pclose(p);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return r;
 }
 
@@ -54,6 +79,7 @@
     // Unsetting these keeps the desktop session of whoever runs the test from providing a display.
     const ProgramRun r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                       "--assets '" + std::string(POLYBLOCK_ASSETS_DIR) + "' --data-dir '" + h.writableDir() + "data'");
+    ASSERT_FALSE(r.timedOut) << "the program was still running at the time limit:\n" << r.output;
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(lines(r.output, "no window can be opened: no display (DISPLAY is not set); try --headless"), 1u)
         << r.output;
@@ -65,6 +91,7 @@
     const std::string empty = h.writableDir() + "not-assets";
     std::filesystem::create_directories(empty);  // the folder exists, the game's files do not
     const ProgramRun r = run("", "--headless --assets '" + empty + "' --data-dir '" + h.writableDir() + "data'");
+    ASSERT_FALSE(r.timedOut) << "the program was still running at the time limit:\n" << r.output;
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(lines(r.output, empty + " holds no game assets"), 1u) << r.output;
     EXPECT_EQ(lines(r.output, "not found"), 0u) << r.output;
@@ -88,4 +115,13 @@
     EXPECT_EQ(lines(fine.output, "progress will not be saved"), 0u);
 }
 
+TEST(StartupEdges, ARunThatDoesNotEndIsStoppedAtTheTimeLimitWithItsOutputKept) {
+    // The prefix is a shell that says one word and then loops for good; the program's path after it
+    // only becomes that shell's $0.
+    const ProgramRun r = run("sh -c 'echo started; while :; do :; done'", "", 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(lines(r.output, "started"), 1u) << r.output;
+}
+
 }  // namespace
